Several checks in the log file tests handle their own failures badly. If the rotation mark is not set in the environment, comparing it with the process id can crash the test program. The test that a stale previous log is dropped still passes if that log was never written. The descriptor test accepts a failed flag query as close-on-exec, and a wrong descriptor count does not say what was open. These situations should end in ordinary test failures that name the cause, so that a broken run can be understood from its output.

The rotation mark test compares `std::getenv("NK_LOG_ROTATED_PID")` directly with `pid`, which is a `std::string`. `getenv` returns a null pointer when the variable is unset, and comparing a `std::string` with a null `const char*` is undefined behaviour that usually ends in a segmentation fault. The check is therefore least useful in the case it exists for, which is a `shouldRotate` that returns true but forgets to record the process id. Instead of one failed expectation, the whole test program probably dies and the remaining tests do not run.

I want the absent value to be an ordinary value that the assertion can compare and print. A small helper, `rotationMark`, returns `std::optional<std::string>` and maps the null pointer to `std::nullopt`. The tests already compare optionals with plain strings and with `std::nullopt`, as the `readPreviousLog` check does, so this fits their style. An `ASSERT_NE` against `nullptr` before each comparison would also prevent the crash, but it would have to be repeated at both places and would be easy to forget at a third one.

For a process id of 4321 and a mark that was set correctly, the present comparison sees "4321" on both sides and passes, and so does the new one. With the variable unset, the present comparison hands a null pointer to the string comparison. The new one compares `std::nullopt` with "4321", fails, and prints both values. The same test also ignores the result of `setenv`. If that call failed, the mark would still hold this process id, and the next `shouldRotate` expectation would fail with a misleading message. Asserting that `setenv` returns 0 puts the blame in the right place.

The stale log test has the opposite weakness, because it can pass without testing anything. It writes "older run\n" through a temporary `std::ofstream` and does not look at the result. If the file cannot be created, `exists(previous())` is false and `readPreviousLog()` is `std::nullopt` after opening, which is precisely what the test expects from a successful rotation. The deletion would then count as proven although there was nothing to delete.

I prefer to check the content through `logger.readPreviousLog()` before `openLogFile` rather than to check the stream state. The temporary stream is destroyed at the end of its statement, so the text has been handed to the file by then. Reading it back covers a failed open as well as a failed write. It also shows that the logger finds this file at that path, which gives the later `std::nullopt` its meaning. The check has to be an `ASSERT_EQ`, since nothing after it is worth running without the old file.

In the descriptor test, the result of `fcntl` goes straight into `& FD_CLOEXEC`. A failed `F_GETFD` returns -1, and since -1 has all bits set, `-1 & FD_CLOEXEC` is nonzero and the expectation passes. I keep the result in `flags`, treat -1 as a failure of its own with the `errno` text, and test the bit only otherwise. For flags of 0 the check fails as before, now with the descriptor number, and for flags of 1 it passes as before. I copy `errno` right after the call, because building the failure message could change it.

The final count has little to say when it is wrong: a `found` of 0 could mean that the log is not open, that it is open under another path, or that its link could not be read. I collect one line per descriptor with its target, or with the error message if `read_symlink` failed, and attach this list to the count check. An unreadable link is still skipped, because a descriptor may legitimately disappear during the walk. The directory iterator's own descriptor probably appears in the list too, which is harmless.

All of this stays on the test side and demands nothing new of `NkLog`. The header describes `readPreviousLog` as returning the whole previous file, or nothing when it cannot be read, so the new precondition follows from its contract. Every existing expectation keeps its meaning, and the added ones should hold wherever the tests pass today for the right reason.

@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace qv {
 namespace {
@@ -24,6 +29,14 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::recordOf;
+
+// The value of NK_LOG_ROTATED_PID, or nothing when it is unset. Comparing the null pointer from
+// getenv with a std::string would crash the test program instead of failing the check.
+std::optional<std::string> rotationMark() {
+    const char* mark = std::getenv("NK_LOG_ROTATED_PID");
+    if (mark == nullptr) return std::nullopt;
+    return std::string(mark);
+}
 
 TEST(AppLogFileNames, ComeFromTheBundleIdentifier) {
     // Dots in the identifier become underscores before the suffix, and an empty identifier uses
@@ -87,6 +100,8 @@
     NkLog logger(home.path(), screen);
     // Before opening, a missing current file reads as nullopt, not as an empty string.
     EXPECT_EQ(logger.readCurrentLog(), std::nullopt);
+    // Without the old file the checks below would pass although nothing was deleted.
+    ASSERT_EQ(logger.readPreviousLog(), "older run\n") << "could not prepare " << previous();
     logger.openLogFile();
     EXPECT_FALSE(exists(previous()));
     EXPECT_EQ(logger.readPreviousLog(), std::nullopt);
@@ -98,11 +113,12 @@
     // The first call finds no mark, rotates and records this pid. The second sees its own pid and
     // declines. A pid from another process counts as no mark.
     EXPECT_TRUE(NkLog::shouldRotate());
-    EXPECT_EQ(std::getenv("NK_LOG_ROTATED_PID"), pid);
+    EXPECT_EQ(rotationMark(), pid);
     EXPECT_FALSE(NkLog::shouldRotate());
-    ::setenv("NK_LOG_ROTATED_PID", "1", 1);  // inherited from the process that started this one
+    // As inherited from the process that started this one.
+    ASSERT_EQ(::setenv("NK_LOG_ROTATED_PID", "1", 1), 0) << "could not overwrite the rotation mark";
     EXPECT_TRUE(NkLog::shouldRotate());
-    EXPECT_EQ(std::getenv("NK_LOG_ROTATED_PID"), pid);
+    EXPECT_EQ(rotationMark(), pid);
 }
 
 TEST_F(AppLogFiles, WithFileLoggingOffNothingIsCreatedOrRotated) {
@@ -154,17 +170,27 @@
     NkLog logger(home.path(), screen);
     logger.openLogFile();
     int found = 0;
+    std::string seen;  // one line per descriptor, for the message of a wrong count
     // Each entry in /proc/self/fd links to what that descriptor has open. Exactly one must point
     // at the current log, and it must carry FD_CLOEXEC.
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        // An unreadable link yields an empty path through error and is skipped.
-        if (fs::read_symlink(entry.path(), error) != current()) continue;
-        const int descriptor = std::stoi(entry.path().filename().string());
-        EXPECT_TRUE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
+        // An unreadable link yields an empty path through error and is skipped, but listed.
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        const std::string descriptor = entry.path().filename().string();
+        seen += "\n  " + descriptor + " -> " + (error ? error.message() : target.string());
+        if (target != current()) continue;
         ++found;
+        // A failed query returns -1, which would pass as having the FD_CLOEXEC bit set.
+        const int flags = ::fcntl(std::stoi(descriptor), F_GETFD);
+        const int reason = errno;
+        if (flags == -1) {
+            ADD_FAILURE() << "no flags for descriptor " << descriptor << ": " << std::strerror(reason);
+            continue;
+        }
+        EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << descriptor << " lacks FD_CLOEXEC";
     }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << "descriptors open on " << current() << ", among:" << seen;
 }
 
 }  // namespace
